Whether a shelf comes in at once or by sliding is handled with repeated code. The click on a shelf in the tree calls for the new shelf in two separate places, which differ only in whether and in which direction it slides, and the rule for the direction is buried in one of them. Showing the shelf then hides the auto-hidden panel separately for each way. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same directions, drawing order and panel behaviour as today.

When a shelf is clicked in the tree, treBretter_NodeClick checks SuppressShelfAnimation and SettRegalDontAnimate and then takes one of two branches. Each branch ends in its own GoToFolder call. The calls share folder, the false for the gimmick argument and hideShelves, and differ only in the animate flag and the direction. Anyone who changes an argument has to change it in both calls. The sliding branch also works out the direction inline, starting from an int32_t direction = 1 that is never used, because both arms of the following if and else assign the variable again.

GoToFolder has a similar repetition. It defines a lambda, hideShelves, whose body is a single test of DoHideShelves and a call of HideShelvesPanel(false), and it calls the lambda once when DoAnimate is set and once when it is not. The panel is therefore hidden on both paths under the same condition. The difference is in what comes before and after: the sliding path first hides the scroll bar, runs the pending events and draws the new shelf with DrawRegal(false), and after the panel it slides where the other path draws directly. That preparation is a part that depends on DoAnimate, while hiding the panel does not.

I want the direction rule to be a function of two paths, so I put SlideDirection beside PathDepth in the anonymous namespace. It needs no member of the page, only the folder being left and the folder being entered, so a member function would need a declaration in the header for no gain. Two returns, the first of them early, replace the nested assignments. Its comment can state what the numbers 1 to 4 stand for in terms of depth and name order, which the inline code leaves the reader to work out.

With that function, the click handler needs one flag, slide, and one GoToFolder call. The flag is the negation of the present condition, so either setting alone still suppresses the slide. One argument does change: without a slide, the direction passed today is always 1, and it now becomes whatever SlideDirection returns. In GoToFolder, Direction goes to SlideRegal, which runs under DoAnimate, so the value has no effect when the shelf comes in at once. I still have to confirm that nothing else in GoToFolder reads it. I could keep the 1 with a conditional expression, but that would bring back a distinction that the callee already makes.

Two examples show that the directions stay as they are. With /lib/B shown and /lib/A clicked, both paths have two slashes and the comparison of the old path with the new one is positive, so the present code gives 3, and so does SlideDirection. With /lib/A shown and /lib/A/Sub clicked, the depths are 2 and 3, and both forms give 4. Going back from /lib/A/Sub to /lib/A gives 2 in both. Equal paths would give 1, but the handler returns before that point when the clicked key is the shown folder.

In GoToFolder the order of steps matters more than the shape of the code. For a slide, the new shelf must be drawn before the panel goes, and the panel must be gone before GoToFolder reads the width of picRegal for SlideRegal. At once, the panel goes first, and only then is picRegal.Enabled() tested and the shelf drawn with DrawRegal(true). I therefore put the preparation in a first DoAnimate block, then the single hiding step, then the slide or the direct drawing. DoAnimate is tested twice, which I accept: it removes the lambda and lets the code read in the order in which it runs. DoAnimate is a value parameter, so the events that run during the preparation cannot change it between the two tests.

Nothing outside these places has to change. GoToFolder keeps its signature, and the benches, the tests and the main window that call it with false and 1 take the same path as before. The Form.h and LibraryPage.h interfaces are untouched.

A test should pin down that a click with SettRegalDontAnimate set raises no slide frames, while a click without it, and without the suppression, raises them; SetShelfSlideFrameShown offers a hook for that. It would also be worth checking that a click shows the clicked folder either way. The direction itself is harder to observe from outside, so for that I rely on the case-by-case comparison of the old branches with the new returns.

@@ -21,6 +21,17 @@
 int32_t PathDepth(const QString& path)
 {
     return int32_t(path.count(QLatin1Char('/')));
+}
+
+// The direction in which the shelf to slides in when it takes the place of
+// the shelf from: 4 for a deeper one, 2 for a higher one; at the same depth 3
+// when its path sorts before that of from, else 1.
+int32_t SlideDirection(const QString& from, const QString& to)
+{
+    const int32_t now = PathDepth(from), next = PathDepth(to);
+    if (next != now)
+        return next > now ? 4 : 2;
+    return QString::compare(from, to, Qt::CaseSensitive) > 0 ? 3 : 1;
 }
 
 QString OrderFile(const QString& folder)
@@ -125,23 +136,21 @@
         Regal_IgnoreScroll = false;
     }
 
-    // The auto-hidden shelves panel goes away without its own slide.
-    const auto hideShelves = [&] {
-        if (DoHideShelves)
-            HideShelvesPanel(false);
-    };
+    // A shelf that slides in is drawn before the panel goes.
     if (DoAnimate) {
         RegalScroll.SetVisible(false);
         forms::DoEvents();
         DrawRegal(false);
-        hideShelves();
+    }
+    // The auto-hidden shelves panel goes away without its own slide.
+    if (DoHideShelves)
+        HideShelvesPanel(false);
+    if (DoAnimate) {
         SlideRegal(Direction, picRegal.hDC(), picRegalTemp.hDC(), picRegal.ScaleWidth() - 1,
                    picRegal.ScaleHeight());
         ShowRegalBuffer();
-    } else {
-        hideShelves();
-        if (picRegal.Enabled())
-            DrawRegal(true);
+    } else if (picRegal.Enabled()) {
+        DrawRegal(true);
     }
 
     // The scroll bar only where it scrolls; the books move on the library page only.
@@ -202,17 +211,8 @@
     const bool hideShelves = !Host.InEditMode() && sys::GetCursorPos().x() >= Host.HostWindow().Left() + 15;
 
     // To the folder at once, or with the shelves sliding.
-    if (SuppressShelfAnimation || settings_.SettRegalDontAnimate) {
-        GoToFolder(folder, false, 1, false, hideShelves);
-    } else {
-        const int32_t now = PathDepth(Regal_aFolder), next = PathDepth(folder);
-        int32_t direction = 1;
-        if (next == now)
-            direction = QString::compare(Regal_aFolder, folder, Qt::CaseSensitive) > 0 ? 3 : 1;
-        else
-            direction = next > now ? 4 : 2;
-        GoToFolder(folder, true, direction, false, hideShelves);
-    }
+    const bool slide = !SuppressShelfAnimation && !settings_.SettRegalDontAnimate;
+    GoToFolder(folder, slide, SlideDirection(Regal_aFolder, folder), false, hideShelves);
 
     ShowShelfFullBubble();
 }
